When a number in the challenge file names nothing in its enumeration, the content error gives only the challenge's id, the key and the number. A challenge has several locations and reward tiers, each with rewards of its own, so an error about "BookType" can mean any of them and the author has to search by hand. These errors should also say where in the file the bad value stands, from "Data" down to the field or list element, with positions counted from 0. The existing wording should stay as it is, with the place added at its end, and what is read into the records must not change.

Two messages report a number that lies outside its enumeration. The one in ReadEnum prints the challenge's id, the key and the number, and the one in ReadHoLocation prints the challenge's id, the search mode and the id of the hidden-object location. Both take the challenge from Context, which today holds nothing but a copied challengeId. Everything between the challenge and the bad field is lost by the time the error is written.

That is too little to find the value. A challenge carries a list of Locations and a list of RewardsGroup, each group has a list of Rewards, and each reward has its own BookType and HintType. The records also declare a field called Type on both ChallengeResource and ChallengeLocation, so a complaint about "Type" probably does not even tell which branch of the challenge is meant.

Suppose the fourth row of "Data" is the challenge "spring", and the first reward of its second tier has a "BookType" of 7. LootBoxType ends at NONE, which is 2, so the number is rejected. The present message is: content error: challenge "spring": "BookType" = 7 names nothing; the default stays. With five tiers in the file, the author has to read all five. I want the same text followed by (at Data[3].RewardsGroup[1].Rewards[0].BookType).

The search modes show the same gap. For a "Types" list of [0, 99, 2] in the second location of the first row, the present message names mode 99 and the location's id, but not which element is wrong. The same hidden-object id may well appear in more than one location of a challenge, so the id does not settle it either. The new ending is (at Data[0].Locations[1].HoChallengeLocation.Types[1]), and the list that is read stays WORDS, NONE, SHAPES.

The cause is in how the context travels. Each Read function hands the same Context on unchanged, and the lambdas given to ReadList receive an element and the item to fill, but not the element's position. So the context has to grow by one step at each level, and ReadList has to be the place that supplies the position, because it alone runs through the elements.

The obvious way is to keep a path string in Context and append to it at each level. I decide against that, because it would build a string for every location, tier, reward and resource of a file that is usually correct, only to throw it away. Instead, a Context becomes one step: a key, an optional index and a pointer to the step above. Creating one copies a few words, and Path() turns the chain into text only inside the two error branches.

Such a chain raises the question of lifetime. A step points to its parent, so it must not outlive it. That holds because each step is either a local of the function that reads the record or a temporary passed to the function one level down, and that function returns before the full expression ends. No Read function stores a Context anywhere. The keys are string literals, so the views of them stay valid as well.

The owned copy of the id needs some care. Today Context owns it so as not to depend on the record being filled. If every step owned a copy, each element would copy the id again, so challengeId becomes a view and ReadChallenge keeps the single copy in a local declared before the first step. The independence from the record is kept, and the nested steps simply pass the view along.

ReadList takes the context as a parameter and calls readOne with where.Element(key, out.size()). The size of out is the element's position, because each earlier element has pushed exactly one item, whether or not it was an object. Since readOne now takes an element, an item and a context, ReadResource, ReadReward, ReadLocation and ReadGroup already have the right signature, and the lambdas that only forwarded `where` can go. The one for PointThresholds remains and ignores its context, as it logs nothing.

The "Types" loop in ReadHoLocation is written out by hand and would need its own counter. It does what ReadList does, however: a missing list keeps the default, and a present one replaces it whole. I move it onto ReadList so that it gets the position in the same way. One detail matters here. ReadList value-initialises its items, which for HoType::Type means 0, or WORDS, so the error branch has to assign NONE explicitly. Leaving that out would quietly turn a bad mode into a word search.

HoChallengeLocation is a plain object and not a list, so its step has a key and no index; the same kind of step stands for the field at the end of a path. That is why there are two small helpers, Member and Element, and why the index is optional and not a number with a reserved value.

I start the path at "Data" with the row's index and not at the challenge. The id alone is weak evidence: ReadChallenge runs before IdProblem and before the check for repeated ids, so an error can be logged for a row whose id is unusable or belongs to another row as well. ReadChallenge therefore receives the loop's index, which is probably the row's position in the whole list, counting rows that are passed over too.

I put the place at the end in brackets and leave the existing wording untouched before it. Anyone who searches the log for the old text still finds it, and a test that looks for part of a message keeps matching. A test that compares the whole message would need the new ending, which still has to be checked. ChallengeManager calls ParseRunning only for the records and the next start, and neither depends on the text of a log message.

Tests should capture the log and pin down both examples above with their full paths, since they cover a field inside nested lists and an element of a plain list below a plain object. A third case is worth having: a bad number behind an element that is not an object, such as a "Rewards" list of [5, {"BookType": 7}], which must report Rewards[1] and still yield two rewards. The "Types" example should also assert the resulting modes, because that is where the move to ReadList could go wrong.

@@ -27,10 +27,42 @@
 using Json = nlohmann::json;
 using engine::JsonUtil;
 
-// Where a number outside the enumeration was read: the challenge's id and the field.
+// Where the value being read stands in the file: one step on the way from "Data" down to it, with
+// a pointer to the step above. The steps live on the stack of the Read functions, and a path is
+// made of them only when a content error is logged.
 struct Context {
-    // Owned copy, so that the context does not depend on the record being filled.
-    std::string challengeId;
+    // A view of the copy that ReadChallenge keeps while the steps are in use.
+    std::string_view challengeId;
+    // The step above, which must outlive this one; nullptr for the challenge itself.
+    const Context* parent = nullptr;
+    // The key that leads here, always a string literal.
+    std::string_view key = {};
+    // The position in the list under `key`, from 0; empty when the key holds the value itself.
+    std::optional<size_t> index = std::nullopt;
+
+    // The step to the value held directly under `name`.
+    Context Member(std::string_view name) const { return {challengeId, this, name, std::nullopt}; }
+
+    // The step to one element of the list under `name`.
+    Context Element(std::string_view name, size_t position) const {
+        return {challengeId, this, name, position};
+    }
+
+    // Every step from the top, for example Data[3].RewardsGroup[1].Rewards[0].BookType.
+    std::string Path() const {
+        std::string path;
+        if (parent != nullptr) {
+            path = parent->Path();
+            path += '.';
+        }
+        path += key;
+        if (index) {
+            path += '[';
+            path += std::to_string(*index);
+            path += ']';
+        }
+        return path;
+    }
 };
 
 // The value already in the field serves as the default, so callers pass freshly constructed
@@ -48,8 +80,8 @@
     if (n < 0 || n > static_cast<U>(last)) {
         engine::Log::Error(
             "content error: challenge \"{}\": \"{}\" = {} names nothing; the default "
-            "stays",
-            where.challengeId, key, n);
+            "stays (at {})",
+            where.challengeId, key, n, where.Member(key).Path());
         return;
     }
     field = static_cast<E>(n);
@@ -63,9 +95,11 @@
 // A missing list keeps the default, while a present one replaces it whole, even when it is empty.
 // PointThresholds starts as five times -1; a file with [10, 20] leaves exactly two entries. Each
 // element yields one item, so an element that is not an object still takes its place with default
-// values.
+// values. `where` is the record that holds the list; `readOne` gets the element's own step, so that
+// an error inside the element can tell its position.
 template <typename T, typename ReadOne>
-void ReadList(const Json& j, std::string_view key, std::vector<T>& field, ReadOne readOne) {
+void ReadList(const Json& j, std::string_view key, std::vector<T>& field, const Context& where,
+              ReadOne readOne) {
     const Json* list = JsonUtil::FindArray(j, key);
     if (list == nullptr) {
         return;
@@ -74,7 +108,8 @@
     out.reserve(list->size());
     for (const Json& e : *list) {
         T item{};
-        readOne(e, item);
+        // Each earlier element left one item, so the count is this element's position.
+        readOne(e, item, where.Element(key, out.size()));
         out.push_back(std::move(item));
     }
     field = std::move(out);
@@ -93,8 +128,7 @@
     if (!j.is_object()) {
         return;
     }
-    ReadList(j, "Resources", r.Resources,
-             [&](const Json& e, ChallengeResource& out) { ReadResource(e, out, where); });
+    ReadList(j, "Resources", r.Resources, where, ReadResource);
     ReadEnum(j, "BookType", r.BookType, LootBoxType::NONE, where);
     ReadScalar(j, "BooksAmount", r.BooksAmount);
     ReadEnum(j, "HintType", r.HintType, HintManager::HintType::NONE, where);
@@ -116,8 +150,7 @@
         return;
     }
     ReadScalar(j, "StarsValue", g.StarsValue);
-    ReadList(j, "Rewards", g.Rewards,
-             [&](const Json& e, ChallengeReward& out) { ReadReward(e, out, where); });
+    ReadList(j, "Rewards", g.Rewards, where, ReadReward);
 }
 
 void ReadHoLocation(const Json& j, HOChallengeLocation& h, const Context& where) {
@@ -125,27 +158,24 @@
         return;
     }
     ReadScalar(j, "Id", h.Id);
-    if (const Json* types = JsonUtil::FindArray(j, "Types")) {
-        std::vector<HoType::Type> out;
-        for (const Json& t : *types) {
-            HoType::Type mode = HoType::Type::NONE;
-            // The fallback -1 lies outside the range, so it takes the error branch below instead
-            // of passing for mode 0.
-            const int32_t n = JsonUtil::As<int32_t>(t, -1);
-            if (n < 0 || n > static_cast<int32_t>(HoType::Type::NONE)) {
-                engine::Log::Error(
-                    "content error: challenge \"{}\": search mode {} of \"{}\" names "
-                    "nothing; NONE stands for it",
-                    where.challengeId, n, h.Id);
-            } else {
-                mode = static_cast<HoType::Type>(n);
-            }
-            // A bad mode is still added, as NONE, so the list keeps its length and the later modes
-            // keep their places in the cycle.
-            out.push_back(mode);
-        }
-        h.Types = std::move(out);
-    }
+    ReadList(j, "Types", h.Types, where,
+             [&h](const Json& t, HoType::Type& mode, const Context& at) {
+                 // The fallback -1 lies outside the range, so it takes the error branch below
+                 // instead of passing for mode 0.
+                 const int32_t n = JsonUtil::As<int32_t>(t, -1);
+                 if (n < 0 || n > static_cast<int32_t>(HoType::Type::NONE)) {
+                     engine::Log::Error(
+                         "content error: challenge \"{}\": search mode {} of \"{}\" names "
+                         "nothing; NONE stands for it (at {})",
+                         at.challengeId, n, h.Id, at.Path());
+                     // A bad mode still takes its place, as NONE, so the list keeps its length and
+                     // the later modes keep their places in the cycle. It has to be set here,
+                     // because a fresh item is mode 0.
+                     mode = HoType::Type::NONE;
+                     return;
+                 }
+                 mode = static_cast<HoType::Type>(n);
+             });
     ReadScalar(j, "Time", h.Time);
     ReadScalar(j, "StarsVersion", h.StarsVersion);
     ReadScalar(j, "Version", h.Version);
@@ -157,19 +187,23 @@
     }
     ReadEnum(j, "Type", l.Type, ChallengeLocation::LocationType::NONE, where);
     if (const Json* ho = JsonUtil::FindObject(j, "HoChallengeLocation")) {
-        ReadHoLocation(*ho, l.HoChallengeLocation, where);
+        ReadHoLocation(*ho, l.HoChallengeLocation, where.Member("HoChallengeLocation"));
     }
     ReadScalar(j, "GameCostValue", l.GameCostValue);
     ReadEnum(j, "GameCostResource", l.GameCostResource, Config::Resources::NONE, where);
-    ReadList(j, "PointThresholds", l.PointThresholds,
-             [](const Json& e, int32_t& out) { out = JsonUtil::As<int32_t>(e, -1); });
-}
-
-void ReadChallenge(const Json& j, Challenge& c) {
-    // The id comes first because the context copies it, and the content errors of all nested
-    // records name the challenge by it.
+    ReadList(j, "PointThresholds", l.PointThresholds, where,
+             [](const Json& e, int32_t& out, const Context&) {
+                 out = JsonUtil::As<int32_t>(e, -1);
+             });
+}
+
+// `index` is the row's position in "Data", where the path of each content error starts.
+void ReadChallenge(const Json& j, size_t index, Challenge& c) {
+    // The id comes first because the content errors of all nested records name the challenge by it.
     ReadScalar(j, "Id", c.Id);
-    const Context where{c.Id};
+    // Owned copy, so that the context does not depend on the record being filled.
+    const std::string id = c.Id;
+    const Context where{id, nullptr, "Data", index};
     ReadScalar(j, "StartTimestamp", c.StartTimestamp);
     ReadScalar(j, "EndTimestamp", c.EndTimestamp);
     ReadScalar(j, "EventId", c.EventId);
@@ -177,10 +211,8 @@
     ReadScalar(j, "StarImageId", c.StarImageId);
     ReadScalar(j, "AllStarsPanelId", c.AllStarsPanelId);
     ReadScalar(j, "TrophyImageId", c.TrophyImageId);
-    ReadList(j, "Locations", c.Locations,
-             [&](const Json& e, ChallengeLocation& out) { ReadLocation(e, out, where); });
-    ReadList(j, "RewardsGroup", c.RewardsGroup,
-             [&](const Json& e, ChallengeRewardsGroup& out) { ReadGroup(e, out, where); });
+    ReadList(j, "Locations", c.Locations, where, ReadLocation);
+    ReadList(j, "RewardsGroup", c.RewardsGroup, where, ReadGroup);
 }
 
 }  // namespace
@@ -411,7 +443,7 @@
                 error = "not valid JSON: " + rowError;
                 return false;
             }
-            ReadChallenge(j, c);
+            ReadChallenge(j, index, c);
             why = ChallengeContainer::IdProblem(c.Id);
             if (why.empty() && !seen.insert(c.Id).second) {
                 why = "its id was used by an earlier challenge";
